The MeshRoot tests check the vertex-to-polygons table mostly as a first build. None of them covers corners that change without a resize, the build number that copies of the table rely on, vertex counts that grow or shrink, or a small table built where a large one stood. When one of the two large comparisons fails, it prints only how many values were wrong, not where. Please cover those cases, along with polygons without corners and a mesh without polygons, and make a failed table comparison name the first wrong vertex. Existing checks must stay as strict as they are.

The vertex-to-polygons table lists, for each vertex, the polygons that use it and the corner where each one does. The normal passes and other readers depend on it, and it can be wrong in two ways. A build can produce wrong rows, or a correct build can be kept after the mesh has changed. The present tests are strong on the first and thin on the second.

Staleness is tested in a single way today: a polygon is appended, `SetPolygonCount(3)` is called, and `AreVertexPolygonsCurrent` must turn false. `InvalidateVertexPolygons` exists for the other way, corners that change while both counts stay the same, and no test calls it. `VertexPolygonsBuild` is also untested, although its declaration promises a number that no other build in the process had, so that derived copies know when they are current.

The two large tests each build their own expected rows and walk the table with their own loop. The loops add up mismatches in `wrong` and end in `EXPECT_EQ(wrong, 0)`. If that fails with 12, nothing says which vertex to look at, and with 90601 vertices in the grid case that is a poor start. More cases in the same manner would mean more copies of those loops.

So I start with one reference and one comparison. `PlainVertexPolygons` walks the polygons in order and records the polygon and corner at each vertex inside the mesh. `TableMatches` compares a mesh with such a reference and returns a gtest `AssertionResult`. On failure it gives the number of wrong rows and describes the first one: its vertex, its length, the expected length, where it starts and how many leading entries are right.

The comparison must not become weaker on the way. The old loops check the row length, each polygon and each corner, and the slices test also checks that rows follow one another in vertex order. `TableMatches` keeps all of these and applies the row order check to the corner array too. It also requires that the table ends at the last expected vertex, a check that only the small test makes today, for vertex 6.

I considered leaving the two loops alone and writing the new cases with literal rows only. That works for six vertices, but not for a grid whose corners have all moved. The opposite risk is a reference that is wrong in the same way as the program. For that reason the small test keeps its handwritten `expected` and `corners` lists, and the reference has to agree with the same table there, before anything larger relies on it.

For the build number I use the small mesh, a triangle `{0, 1, 2}` and a quad `{1, 4, 2, 3, 3}`. Corner 2 of the triangle is moved from vertex 2 to vertex 5 without a resize. The mesh has no means of noticing this, so `EnsureVertexPolygons` must keep the table: the number is unchanged and vertex 5 still has 0 entries. Pinning this down matters, because it is exactly why the explicit invalidation exists.

After `InvalidateVertexPolygons` the table is no longer current, but the number still names the old build, since that function only clears the valid flag. The next `EnsureVertexPolygons` gives vertex 5 one entry, polygon 0 at corner 2, and leaves vertex 2 with only the quad. A further `BuildVertexPolygons` on a table that is already current must give a new number, and so must a build on a second mesh. I put the four numbers in a set and expect a size of 4, because only uniqueness is promised and not any order.

Resizes get a short list of steps on one mesh: 8 vertices, then 4, then 1 polygon, then the full 6 vertices and 2 polygons. Each step changes at least one count, so the table must be stale before the ensure and current after it, with a new number. I make no claim about setting the same count again, because the declarations leave that less clear and I do not want to fix a behaviour by accident.

The step to 4 vertices is the interesting one. The quad then names vertex 4, which is outside the mesh, and that corner has to disappear without shifting the others. Vertex 2 must still be listed at corner 2, and vertex 3 at corners 3 and 4. An implementation that numbered only the corners it kept would report corner 1 for vertex 2, and `TableMatches` would name that row.

Polygons without corners and a mesh without polygons are cheap to cover and easy to get wrong in a counting pass. I write the expected rows out by hand there: with `{2, 0, 1}` as polygon 1 and `{1, 1, 1}` as polygon 4, vertex 1 is listed at (1, 2), (4, 0), (4, 1) and (4, 2). After `SetPolygonCount(0)` the three rows must be empty. The empty polygons use the default `TestPolygon()`, because `TestPolygon({})` would be ambiguous between the corner list and a copy.

A large mesh that is rebuilt in place is the remaining gap. I take the 300 by 300 grid and start each quad one corner later. The first quad `{0, 1, 302, 301}` becomes `{1, 302, 301, 0}`, so vertex 0 moves from corner 0 to corner 3 while each row keeps its polygons. A table that refreshed the polygons but reused old corners would be caught by this. The same mesh object then becomes the small one, so leftovers of the large table would show. I run this on pools of 1 and 8 slots, but I do not expect a particular build path there, because whether the sliced path is taken is the program's own choice.

The raw-build test needs a smaller addition. It ends with the table reported as not current and never looks at what is built next. I change a corner before `AfterRawBuild` and then ensure the table, so that vertex 5 must list the triangle. I deliberately do not claim that the table was current before `AfterRawBuild`, as that would rest on what `BuildOctree` does inside, which would have to be checked first.

In `StartsEmpty` a new root must report no current table, build number 0 and nothing for vertex 0. Together with the pool loops, where each build in the slices test must bring a number not seen before in that case, this pins down the number from its first value onwards. The work stays within the tests: it uses the mesh's public functions, and the program itself behaves as before.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "mesh/TKZMMeshHooks.h"
@@ -28,6 +33,57 @@
 {
     mesh.Build({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 9, 9, 9},
                {TestPolygon({0, 1, 2}), TestPolygon({1, 4, 2, 3, 3})});
+}
+
+// A vertex-to-polygons table made the plain way: for each vertex the polygon
+// and the corner of every corner naming it, in polygon and then corner order.
+// Corners outside the mesh are left out.
+using PlainTable = std::vector<std::vector<std::pair<int32_t, int16_t>>>;
+
+PlainTable PlainVertexPolygons(const TestMesh& mesh)
+{
+    const int vertexCount = mesh.GetVertexCount();
+    PlainTable table(static_cast<size_t>(vertexCount));
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const std::vector<int>& corners = mesh.polygons[static_cast<size_t>(p)].v;
+        for (size_t c = 0; c < corners.size(); ++c)
+            if (corners[c] >= 0 && corners[c] < vertexCount)
+                table[static_cast<size_t>(corners[c])].push_back({p, static_cast<int16_t>(c)});
+    }
+    return table;
+}
+
+// Whether the mesh's table holds exactly the expected rows, one after another
+// in vertex order. A failure counts the wrong rows and describes the first.
+::testing::AssertionResult TableMatches(const TestMesh& mesh, const PlainTable& expected)
+{
+    const int vertexCount = static_cast<int>(expected.size());
+    if (mesh.GetVertexPolygonCount(vertexCount) != 0 || mesh.GetVertexPolygons(vertexCount) != nullptr)
+        return ::testing::AssertionFailure() << "the table goes on past its " << vertexCount << " vertices";
+    int wrongRows = 0;
+    std::ostringstream firstWrong;
+    int64_t entries = 0;
+    for (int v = 0; v < vertexCount; ++v) {
+        const auto& row = expected[static_cast<size_t>(v)];
+        const int wanted = static_cast<int>(row.size());
+        const int n = mesh.GetVertexPolygonCount(v);
+        const int32_t* polygons = mesh.GetVertexPolygons(v);
+        const int16_t* corners = mesh.GetVertexPolygonCorners(v);
+        int right = 0;
+        while (right < n && right < wanted && polygons[right] == row[static_cast<size_t>(right)].first &&
+               corners[right] == row[static_cast<size_t>(right)].second)
+            ++right;
+        const int64_t polygonsAt = polygons - mesh.GetVertexPolygons(0);
+        const int64_t cornersAt = corners - mesh.GetVertexPolygonCorners(0);
+        const bool same = n == wanted && right == n && polygonsAt == entries && cornersAt == entries;
+        if (!same && ++wrongRows == 1)
+            firstWrong << "vertex " << v << " lists " << n << " corners where " << wanted << " are expected, the first "
+                       << right << " of them right; its row starts at " << polygonsAt << " and " << cornersAt
+                       << " where " << entries << " is expected";
+        entries += n;
+    }
+    if (wrongRows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongRows << " wrong rows; " << firstWrong.str();
 }
 
 // The octree depth of a new root and the flag stamps are tested where they
@@ -55,6 +111,12 @@
     EXPECT_EQ(root.GetOwnerMesh(), nullptr);
     EXPECT_FALSE(root.DoRenderDoubleSided());
     EXPECT_TRUE(root.KeepVertexPolygonsInMemory());
+    // No vertex-to-polygons table before the first build.
+    EXPECT_FALSE(root.AreVertexPolygonsCurrent());
+    EXPECT_EQ(root.VertexPolygonsBuild(), 0u);
+    EXPECT_EQ(root.GetVertexPolygonCount(0), 0);
+    EXPECT_EQ(root.GetVertexPolygons(0), nullptr);
+    EXPECT_EQ(root.GetVertexPolygonCorners(0), nullptr);
 }
 
 TEST(MeshRoot, SetVertexCountKeepsZeroesAndEmpties)
@@ -263,6 +325,8 @@
     EXPECT_EQ(mesh.GetVertexPolygonCount(6), 0);
     EXPECT_EQ(mesh.GetVertexPolygons(-1), nullptr);
     EXPECT_EQ(mesh.GetVertexPolygonCorners(6), nullptr);
+    // The reference of the larger tests agrees with the rows written out above.
+    EXPECT_TRUE(TableMatches(mesh, PlainVertexPolygons(mesh)));
     EXPECT_TRUE(mesh.AreVertexPolygonsCurrent());
     // A resize makes the table stale; corners outside the mesh are left out.
     mesh.polygons.push_back(TestPolygon({0, 17, -1}));
@@ -271,6 +335,118 @@
     mesh.EnsureVertexPolygons();
     EXPECT_EQ(mesh.GetVertexPolygonCount(0), 2);
     EXPECT_EQ(mesh.GetVertexPolygons(0)[1], 2);
+    EXPECT_TRUE(TableMatches(mesh, PlainVertexPolygons(mesh)));
+}
+
+// The mesh cannot see corners that change without a resize: the table stays
+// as it is until it is invalidated. The build number changes with a build and
+// with nothing else, and no two builds share one.
+TEST(MeshRoot, VertexPolygonsBuildNumberNamesOneBuild)
+{
+    TestMesh mesh;
+    BuildSmall(mesh);
+    mesh.EnsureVertexPolygons();
+    const uint64_t first = mesh.VertexPolygonsBuild();
+    EXPECT_NE(first, 0u);
+    mesh.polygons[0].v[2] = 5;  // was vertex 2
+    mesh.EnsureVertexPolygons();
+    EXPECT_TRUE(mesh.AreVertexPolygonsCurrent());
+    EXPECT_EQ(mesh.VertexPolygonsBuild(), first);
+    EXPECT_EQ(mesh.GetVertexPolygonCount(5), 0);
+
+    mesh.InvalidateVertexPolygons();
+    EXPECT_FALSE(mesh.AreVertexPolygonsCurrent());
+    EXPECT_EQ(mesh.VertexPolygonsBuild(), first);  // out of date, but not built again yet
+    mesh.EnsureVertexPolygons();
+    EXPECT_TRUE(mesh.AreVertexPolygonsCurrent());
+    const uint64_t second = mesh.VertexPolygonsBuild();
+    ASSERT_EQ(mesh.GetVertexPolygonCount(5), 1);
+    EXPECT_EQ(mesh.GetVertexPolygons(5)[0], 0);
+    EXPECT_EQ(mesh.GetVertexPolygonCorners(5)[0], 2);
+    EXPECT_EQ(mesh.GetVertexPolygonCount(2), 1);
+    EXPECT_TRUE(TableMatches(mesh, PlainVertexPolygons(mesh)));
+
+    // A current table is built again when asked for, and another mesh's build
+    // has a number of its own.
+    mesh.BuildVertexPolygons();
+    const uint64_t third = mesh.VertexPolygonsBuild();
+    TestMesh other;
+    BuildSmall(other);
+    other.BuildVertexPolygons();
+    const std::set<uint64_t> numbers = {first, second, third, other.VertexPolygonsBuild()};
+    EXPECT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers.count(0), 0u);
+    EXPECT_EQ(mesh.VertexPolygonsBuild(), third);
+}
+
+TEST(MeshRoot, VertexPolygonsFollowBothCounts)
+{
+    const struct {
+        const char* name;
+        int vertices;
+        int polygons;
+    } kSteps[] = {{"more vertices", 8, 2},
+                  {"fewer vertices than the corners name", 4, 2},
+                  {"fewer polygons", 4, 1},
+                  {"the whole mesh again", 6, 2}};
+    TestMesh mesh;
+    BuildSmall(mesh);
+    mesh.BuildVertexPolygons();
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const uint64_t before = mesh.VertexPolygonsBuild();
+        mesh.SetVertexCount(step.vertices);
+        mesh.SetPolygonCount(step.polygons);
+        EXPECT_FALSE(mesh.AreVertexPolygonsCurrent());
+        mesh.EnsureVertexPolygons();
+        EXPECT_TRUE(mesh.AreVertexPolygonsCurrent());
+        EXPECT_NE(mesh.VertexPolygonsBuild(), before);
+        EXPECT_TRUE(TableMatches(mesh, PlainVertexPolygons(mesh)));
+    }
+}
+
+TEST(MeshRoot, VertexPolygonsOfCornerlessPolygonsAndOfNone)
+{
+    TestMesh mesh;
+    mesh.Build({0, 0, 0, 1, 0, 0, 0, 1, 0}, {TestPolygon(), TestPolygon({2, 0, 1}), TestPolygon(),
+                                             TestPolygon({-1, 3, 7}), TestPolygon({1, 1, 1})});
+    mesh.BuildVertexPolygons();
+    const PlainTable expected = {{{1, 1}}, {{1, 2}, {4, 0}, {4, 1}, {4, 2}}, {{1, 0}}};
+    EXPECT_TRUE(TableMatches(mesh, expected));
+    // Without polygons every row is empty.
+    mesh.SetPolygonCount(0);
+    mesh.EnsureVertexPolygons();
+    EXPECT_TRUE(TableMatches(mesh, PlainTable(3)));
+}
+
+// A table built where another one stood keeps nothing of it: neither the old
+// corners of a large mesh nor the rows of a large mesh that became a small one.
+TEST(MeshRoot, VertexPolygonsBuiltAgainKeepNothingOfTheOldTable)
+{
+    for (int slots : {1, 8}) {
+        SCOPED_TRACE(slots);
+        ScopedPool pool(slots);
+        TestMesh mesh;
+        BuildGrid(mesh, 300, 300);
+        mesh.BuildVertexPolygons();
+        const PlainTable before = PlainVertexPolygons(mesh);
+        EXPECT_TRUE(TableMatches(mesh, before));
+        // Each quad starts one corner later: the same polygons in every row,
+        // at other corners.
+        for (TestPolygon& polygon : mesh.polygons)
+            std::rotate(polygon.v.begin(), polygon.v.begin() + 1, polygon.v.end());
+        const PlainTable after = PlainVertexPolygons(mesh);
+        ASSERT_FALSE(before == after);
+        mesh.EnsureVertexPolygons();
+        EXPECT_TRUE(TableMatches(mesh, before));  // nobody told the mesh yet
+        mesh.InvalidateVertexPolygons();
+        mesh.EnsureVertexPolygons();
+        EXPECT_TRUE(TableMatches(mesh, after));
+
+        BuildSmall(mesh);
+        mesh.EnsureVertexPolygons();
+        EXPECT_TRUE(TableMatches(mesh, PlainVertexPolygons(mesh)));
+    }
 }
 
 // A figure's table is built in slices on the pool and each row put back in
@@ -284,24 +460,12 @@
     BuildRandom(mesh, 7, 3000, 60000);
     for (TestPolygon& polygon : mesh.polygons)
         if (polygon.v.size() > 4) polygon.v[1] = 11;  // one vertex in some 30000 polygons
-    std::vector<std::vector<std::pair<int, int>>> expected(3000);
-    for (size_t p = 0; p < mesh.polygons.size(); ++p)
-        for (size_t c = 0; c < mesh.polygons[p].v.size(); ++c)
-            expected[static_cast<size_t>(mesh.polygons[p].v[c])].push_back({static_cast<int>(p), static_cast<int>(c)});
+    const PlainTable expected = PlainVertexPolygons(mesh);
     for (int slots : {1, 8}) {
         SCOPED_TRACE(slots);
         ScopedPool pool(slots);
         mesh.BuildVertexPolygons();
-        int wrong = 0;
-        for (int v = 0; v < 3000; ++v) {
-            const std::vector<std::pair<int, int>>& row = expected[static_cast<size_t>(v)];
-            wrong += mesh.GetVertexPolygonCount(v) != static_cast<int>(row.size());
-            for (int k = 0; k < mesh.GetVertexPolygonCount(v) && k < static_cast<int>(row.size()); ++k) {
-                wrong += mesh.GetVertexPolygons(v)[k] != row[static_cast<size_t>(k)].first;
-                wrong += mesh.GetVertexPolygonCorners(v)[k] != row[static_cast<size_t>(k)].second;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(TableMatches(mesh, expected));
         EXPECT_GT(mesh.GetVertexPolygonCount(11), 20000);
     }
 }
@@ -353,34 +517,16 @@
         }
         mesh.polygons = polygons;
         mesh.SetPolygonCount(static_cast<int>(polygons.size()));
-        std::vector<std::vector<std::pair<int32_t, int16_t>>> expected(static_cast<size_t>(vertexCount));
-        for (size_t p = 0; p < polygons.size(); ++p)
-            for (size_t c = 0; c < polygons[p].v.size(); ++c) {
-                const int v = polygons[p].v[c];
-                if (v >= 0 && v < vertexCount)
-                    expected[static_cast<size_t>(v)].push_back({static_cast<int32_t>(p), static_cast<int16_t>(c)});
-            }
+        const PlainTable expected = PlainVertexPolygons(mesh);
+        std::set<uint64_t> buildNumbers;
         for (int slots : {1, 2, 8}) {
             SCOPED_TRACE(slots);
             ScopedPool pool(slots);
             const int windowedBefore = mesh.GetBuildCounts().windowedVertexPolygons;
             mesh.BuildVertexPolygons();
             EXPECT_EQ(mesh.GetBuildCounts().windowedVertexPolygons - windowedBefore, testCase.windowed ? 1 : 0);
-            int wrong = 0;
-            int64_t entries = 0;
-            for (int v = 0; v < vertexCount; ++v) {
-                const auto& row = expected[static_cast<size_t>(v)];
-                const int n = mesh.GetVertexPolygonCount(v);
-                wrong += n != static_cast<int>(row.size());
-                for (int k = 0; k < n && k < static_cast<int>(row.size()); ++k) {
-                    wrong += mesh.GetVertexPolygons(v)[k] != row[static_cast<size_t>(k)].first;
-                    wrong += mesh.GetVertexPolygonCorners(v)[k] != row[static_cast<size_t>(k)].second;
-                }
-                // Rows follow one another in vertex order.
-                wrong += mesh.GetVertexPolygons(v) - mesh.GetVertexPolygons(0) != entries;
-                entries += n;
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(TableMatches(mesh, expected));
+            EXPECT_TRUE(buildNumbers.insert(mesh.VertexPolygonsBuild()).second) << "the number of an earlier build";
         }
     }
 }
@@ -447,12 +593,19 @@
     mesh.GetVisibleVertexCount();
     mesh.BuildOctree();
     mesh.baseVertices.Element(4)[0] = 3.5f;
+    mesh.polygons[0].v[2] = 5;  // was vertex 2
     mesh.AfterRawBuild();
     EXPECT_FALSE(mesh.IsOctreeValid());
     EXPECT_FALSE(mesh.AreVisibleLookupsValid());
     EXPECT_FALSE(mesh.AreVertexPolygonsCurrent());
     EXPECT_EQ(mesh.resolvedVertices.Element(4)[0], 3.5f);
     EXPECT_EQ(mesh.resolvedVertices.Element(5)[2], 9.0f);
+    // The next table is made from the corners as they are now.
+    mesh.EnsureVertexPolygons();
+    EXPECT_TRUE(mesh.AreVertexPolygonsCurrent());
+    ASSERT_EQ(mesh.GetVertexPolygonCount(5), 1);
+    EXPECT_EQ(mesh.GetVertexPolygons(5)[0], 0);
+    EXPECT_TRUE(TableMatches(mesh, PlainVertexPolygons(mesh)));
 }
 
 // A root whose owner answers for materials: the base checks the index range
